When genotype codes are prepared and a column holds something other than 0, 1 or 2, the error gives only the number of the first such SNP. A user cannot tell whether one byte is wrong or a missing-value code runs through the whole store, and has to search the raw vector by hand. Please have quorvelPrepareCodes also report the first offending sample of that SNP and its value, how many of the SNP's samples hold such values, and how many SNPs are affected. The present sentence should stay as the start of the message. Valid genotypes should prepare as before.

The packing is split into tasks, and each task leaves one number behind: `bad[task]`, the first column of its range for which `packCodes` returns false, or `columns` when there is none. After the threads finish, `quorvelPrepareCodes` walks those numbers in task order and raises an error at the first one below `columns`. The message therefore carries a single fact, the 1-based number of the first faulty SNP.

That is enough to refuse the data but not enough to repair it. A store with one damaged byte and a store where every column marks missing genotypes with 3 give the same kind of message, although the first needs one value corrected and the second needs imputation. The user has to pull out the named column, find the byte, fix it and call again, perhaps only to be told about the next SNP. All the information needed is at hand when the error is raised.

The reason the count is unavailable is the early `return` in `packTask`. A task stops at its first faulty column, so the columns after it in the same range are never checked. Counting faulty SNPs means letting the loop run to the end of the range. I can do that safely because `packCodes` is documented to return false for a bad code while packing its low two bits, so a faulty column does not prevent the next one from being processed.

I replace the single index by a small struct, `Faults`, holding the first faulty column and the number of faulty columns. Each task fills a local `Faults` and stores it once at the end. This keeps the rule that a task writes only its own entry, and it avoids repeated writes to neighbouring entries of a shared array when many columns are faulty. The array still comes from `R_alloc` before the threads start, so no thread allocates anything.

The sample and the value need a look at individual bytes, which `packCodes` does not report. I could have each task scan its faulty columns byte by byte, but only one column is described in the message, so that work would mostly be thrown away. Instead the calling thread scans that one column after the threads are done, in `oddValuesIn`. The scan uses `codeOf` from the genotypes header, which returns -1 for an integer outside 0..2, so the meaning of a valid code is not spelled out a second time.

Another possibility is a second pass over the whole store with `allCodes` once a fault is known. It would leave `packTask` untouched, but it would either run on one thread or need a second task function, and it would read again the columns that were already checked. Dropping the early return is simpler. For valid genotypes the loop does the same packing as today, because the early return is never reached. For faulty genotypes the call does more work before it fails, at most what a successful call would do plus one column scan, and I accept that for a call that ends in an error anyway.

Joining the results has to preserve which SNP is named. Tasks cover ascending ranges, so `allFaults` goes through them in order and takes `first` from each entry until some faulty column has been counted, and then keeps it. A task without faults contributes `columns` as its first index and zero to the count. Rounding `span` up can leave a late task with an empty range; its loop does not run, so it contributes exactly the same neutral entry.

As an example, take 5 samples and 3 SNPs with the columns 0 1 2 0 1, then 0 1 3 2 3, then 9 0 0 1 2, packed by one task. At present `bad[0]` becomes 1, the third column is never examined, and the message says that the genotypes of SNP 2 hold a value other than 0, 1, 2. With the new code the task goes on to the third column and stores a first index of 1 and a count of 2. The same sentence is then followed by: "Its sample 3 holds 3; samples with such a value in it: 2 of 5; SNPs with one: 2 of 3." If only the first two columns are passed, the counts at the end become 2 of 5 and 1 of 2.

With a valid store of two columns, the present loop finds `bad[t]` equal to 2 for every task and goes on to build the handle. The new code gets a total count of 0, skips `failOnFaults` and reaches the same `Rf_allocVector` call for `kept`. The packed bytes are written by the same `packCodes` calls to the same positions.

I keep the existing sentence word for word, including its full stop, and add the details as a second sentence. Code or tests that match the current text as a pattern then continue to match; a comparison against the complete message would notice the addition, and that still has to be checked. The counts are written in the form "2 of 5" after a label, so the wording stays correct when a count is 1. Sample numbers are 1-based like the SNP number, as an R user expects, and sizes are printed through `double` with `%.0f`, as the SNP number already is.

The error leaves by a long jump, so it matters what is alive at that point. `Faults` and `OddValues` are plain aggregates without destructors, and `withThreads` has returned, so its threads have already been joined. `failOnFaults` is marked `[[noreturn]]` because it ends in `Rf_error`. The comments on `Packing` and on the exported routine describe the old record and the old message, so both have to be brought up to date.

A test should pin down the example above, including the SNP, sample, value and both counts. It should also cover a store large enough for several tasks, with faults in two separate ranges, run with one thread and with several: the message must be identical, since it may not depend on how the columns were divided. A fault in the last sample of the last SNP checks the upper ends of both loops, and a value of 255 checks that the byte is printed as an unsigned number. A valid store should still return a handle without an error.

@@ -19,25 +19,33 @@
 
 SEXP preparedTag() { return Rf_install("quorvelPreparedCodes"); }
 
+// The columns of a range that hold a value other than 0, 1, 2: the first of them (or the
+// store's number of columns for none) and how many they are.
+struct Faults {
+    std::size_t first, count;
+};
+
 // The packing shared among threads: task t packs columns [t * span, (t + 1) * span) and
-// records in bad[t] the first of them holding another value (or columns for none).
+// records in faults[t] those of them holding another value.
 struct Packing {
     const unsigned char *codes;
     unsigned char *packed;
     std::size_t n, bytes, columns, span;
-    std::size_t *bad;
+    Faults *faults;
 };
 
 void packTask(void *context, int task, int /*thread*/) {
     const Packing &p = *static_cast<const Packing *>(context);
     const std::size_t from = static_cast<std::size_t>(task) * p.span;
     const std::size_t to = from + p.span < p.columns ? from + p.span : p.columns;
-    p.bad[task] = p.columns;
+    Faults found{p.columns, 0};
+    // on past a faulty column, so that all of them are counted
     for (std::size_t c = from; c < to; ++c)
         if (!packCodes(p.codes + c * p.n, p.n, p.packed + c * p.bytes)) {
-            p.bad[task] = c;
-            return;
+            if (found.count == 0) found.first = c;
+            ++found.count;
         }
+    p.faults[task] = found;
 }
 
 // The room beyond size bytes of codes that lets them start at a huge-page boundary inside
@@ -49,6 +57,50 @@
     unsigned char *raw = RAW(packed);
     if (room == 0) return raw;
     return raw + (kHugePage - reinterpret_cast<std::uintptr_t>(raw) % kHugePage) % kHugePage;
+}
+
+// The faults of all tasks together (the tasks' columns ascend, so the first task with a
+// faulty column has the first one of the store).
+Faults allFaults(const Packing &p, int tasks) {
+    Faults all{p.columns, 0};
+    for (int t = 0; t < tasks; ++t) {
+        if (all.count == 0) all.first = p.faults[t].first;
+        all.count += p.faults[t].count;
+    }
+    return all;
+}
+
+// The values of one column other than 0, 1, 2: the first sample (0-based) with one, the
+// value it holds, and how many samples hold one.
+struct OddValues {
+    std::size_t sample;
+    int value;
+    std::size_t count;
+};
+
+OddValues oddValuesIn(const unsigned char *column, std::size_t n) {
+    OddValues odd{n, 0, 0};
+    for (std::size_t i = 0; i < n; ++i) {
+        const int v = column[i];
+        if (codeOf(v) >= 0) continue;
+        if (odd.count == 0) {
+            odd.sample = i;
+            odd.value = v;
+        }
+        ++odd.count;
+    }
+    return odd;
+}
+
+// Raises the error for a store with faulty columns (all.count > 0).
+[[noreturn]] void failOnFaults(const Packing &p, const Faults &all) {
+    const OddValues odd = oddValuesIn(p.codes + all.first * p.n, p.n);
+    Rf_error("quorvelPrepareCodes: the genotypes of SNP %.0f hold a value other than "
+             "0, 1, 2. Its sample %.0f holds %d; samples with such a value in it: %.0f of "
+             "%.0f; SNPs with one: %.0f of %.0f.",
+             static_cast<double>(all.first + 1), static_cast<double>(odd.sample + 1), odd.value,
+             static_cast<double>(odd.count), static_cast<double>(p.n),
+             static_cast<double>(all.count), static_cast<double>(p.columns));
 }
 
 }  // namespace
@@ -77,7 +129,8 @@
 
 // The codes of genotypes (a raw vector of samples codes 0..2 per column, column after
 // column), every column packed four a byte into (samples + 3) / 4 bytes, on up to threads
-// threads; an error naming the first column that holds another value. huge (TRUE for the
+// threads; an error naming the first column that holds another value, its first sample with
+// one and that value, and how many of its samples and of the columns hold one. huge (TRUE for the
 // blocks of forked cores): big codes on huge pages, which the forks share with fewer
 // page-table entries to copy and fewer translations missed while 8 processes search them.
 SEXP quorvelPrepareCodes(SEXP genotypes, SEXP samples, SEXP threads, SEXP huge) {
@@ -101,13 +154,11 @@
     if (tasks < 1) tasks = 1;
     Packing work{RAW(genotypes), codes, static_cast<std::size_t>(n), bytes, columns,
                  (columns + tasks - 1) / tasks,
-                 reinterpret_cast<std::size_t *>(R_alloc(tasks, sizeof(std::size_t)))};
+                 reinterpret_cast<Faults *>(R_alloc(tasks, sizeof(Faults)))};
     const int taskCount = static_cast<int>(tasks);
     withThreads(wanted, [&](ThreadPool *pool) { runTasks(pool, taskCount, &packTask, &work); });
-    for (int t = 0; t < taskCount; ++t)
-        if (work.bad[t] < columns)
-            Rf_error("quorvelPrepareCodes: the genotypes of SNP %.0f hold a value other than "
-                     "0, 1, 2.", static_cast<double>(work.bad[t] + 1));
+    const Faults faults = allFaults(work, taskCount);
+    if (faults.count > 0) failOnFaults(work, faults);
     SEXP kept = PROTECT(Rf_allocVector(VECSXP, 2));
     SET_VECTOR_ELT(kept, 0, genotypes);
     SET_VECTOR_ELT(kept, 1, packed);
